When one rank of an MPI job fails or takes a stop signal, rank 0 hands out no more records. The ranks still tracing nevertheless run the records they already hold to the end, although the job can no longer write its files. With long records this wastes allocation time and delays the error exit. Once a failure is known, the ranks still at work should abandon their traces promptly, rank 0 included. The job should still exit with the status of the failure, and ranks that stop only for this reason should print no error line of their own.

A failure reaches rank 0 in two ways. Another rank sends its traces message with a non-zero status, or rank 0's own `TraceRank` returns one. In both cases the present code raises `status` and calls `dispenser.Close()`, so later requests get an empty answer. That only prevents new work. A rank that already holds records learns that no more will come, which is also what it hears at the end of a healthy run, so it traces what it has to completion.

Rank 0 has the same gap in its own tracing. Its `poll` serves messages and reports progress but returns nothing, and `TraceRank` stops only when `progress.ShouldStop()` is true, which reflects a signal delivered to that process. Suppose rank 1 fails with an input error, status 2, while rank 0 has three records in its lanes. Today rank 0 finishes all three and then returns 2 without writing anything. With the change, the next `poll` returns true, the run is cancelled, rank 0's own status becomes 1, and the maximum of 2 and 1 is still 2.

The other ranks need a message they can notice while they trace. A tagged point-to-point stop message looks natural next to the existing tags, but it can cross with a rank's final traces. It would then stay unreceived when MPI shuts down, unless every rank also waited for one in the healthy case. A blocking send from rank 0 could also meet a rank that is itself blocked sending large traces. A single `MPI_Ibcast` avoids both problems: each other rank posts its side at the start of `Work` and tests it in `poll`, and rank 0 starts its side at the first failure. The program already relies on nonblocking broadcasts, since `PoliteBcast` uses one.

A collective operation has to be matched on every path, including the healthy one and the one where `Lead` throws. I therefore put the broadcast in a small class, `StopCall`, whose destructor makes the call if it has not been made and then waits for completion with 5 ms pauses. On a healthy run rank 0 makes it as `Lead` returns, after all traces have arrived, so no rank can mistake it for a reason to stop. Each rank then completes this broadcast before it joins the final status broadcast, which keeps the order of collectives the same everywhere. The integer it carries has no meaning; its arrival is the message.

Repeated failures are harmless, because `Make` does nothing after the first call. A rank may hear the call while a request is outstanding. `Work` still waits for that answer before sending its traces, and rank 0 keeps serving until `open` reaches zero, so the exchange of requests stays balanced. A cancelled rank sends its status with a count of zero, as a failed rank does now.

The exit status needs care, because a cancelled rank without a signal gets 1 from `ExitCodeFor`. Suppose rank 2 receives SIGTERM and reports 143, which is 128 plus 15, and rank 1 is then told to stop and reports 1. `status` stays at 143, since `Lead` takes the maximum. A failure's own status is never below 1, so a rank that was only told to stop cannot hide it.

Messages need a distinction too. Without one, a job with many ranks would print a cancellation line for each of them and bury the real error. `TraceRank` therefore remembers whether `poll` asked for the stop, and skips its line only when that is so and the error is `Cancelled`. A genuine error that occurs at the same moment is still printed, as is a rank's response to its own signal.

A test should run at least three ranks with long records and send SIGTERM to one rank other than 0. It should expect status 143, an end well before the remaining traces could finish, and no output files. A healthy run should also be compared byte for byte with the single-process output, including with one rank, where the broadcast has no receiver. How quickly a trace is abandoned depends on how often `RunIda` checks for cancellation inside a run, which I still have to check.

@@ -7,6 +7,7 @@
 // that there are none left, it sends its traces to rank 0, which merges them
 // and writes the files, the same bytes as one process writes. Only the main
 // thread of a rank calls MPI; a rank that waits for a message waits asleep.
+// When a rank fails, rank 0 calls on the others to drop what they trace.
 #include <mpi.h>
 
 #include <algorithm>
@@ -89,8 +90,41 @@
   size_t ranks_;
 };
 
+// Rank 0's call to stop, one broadcast per job: made at the first failure or,
+// without one, as Lead ends, when no other rank traces any more. The other
+// ranks look for it between their runs; its arrival is the whole message.
+class StopCall {
+ public:
+  explicit StopCall(int rank) {
+    if (rank != 0) Make();  // the receiving side of the broadcast
+  }
+  StopCall(const StopCall&) = delete;
+  StopCall& operator=(const StopCall&) = delete;
+  // Every rank completes the broadcast, whichever way it ends.
+  ~StopCall() {
+    Make();
+    while (!Heard()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  void Make() {
+    if (begun_) return;
+    begun_ = true;
+    MPI_Ibcast(&word_, 1, MPI_INT, 0, MPI_COMM_WORLD, &request_);
+  }
+  bool Heard() {
+    if (!heard_) MPI_Test(&request_, &heard_, MPI_STATUS_IGNORE);
+    return heard_ != 0;
+  }
+
+ private:
+  bool begun_ = false;
+  int word_ = 0;
+  int heard_ = 0;
+  MPI_Request request_ = MPI_REQUEST_NULL;
+};
+
 // What one rank traces: the records its queue receives, on its threads and
-// lanes; `poll` runs on this thread between the runs (the rank's messages).
+// lanes; `poll` runs on this thread between the runs (the rank's messages)
+// and says true when the job has failed and the rank is to stop.
 struct RankRun {
   int status = 0;
   std::string message;
@@ -98,15 +132,16 @@
 };
 
 RankRun TraceRank(const osc::IdaStudy& study, osc::IdaRecordQueue& queue, int rank,
-                  osc::StderrProgress& progress, const std::function<void()>& poll,
+                  osc::StderrProgress& progress, const std::function<bool()>& poll,
                   size_t& traced) {
   RankRun out;
+  bool told = false;  // to stop, because the job has failed
   try {
     out.results = osc::RunIda(
         study.setup, study.records, queue,
         [&] {
-          poll();
-          if (!progress.ShouldStop()) return false;
+          told = poll();
+          if (!told && !progress.ShouldStop()) return false;
           queue.End();
           return true;
         },
@@ -117,7 +152,9 @@
                      ? 128 + progress.Signal()
                      : ExitCodeFor(e);
     out.message = e.what();
-    std::fprintf(stderr, "%s: rank %d: %s\n", kProgram, rank, e.what());
+    // A rank that only follows another's failure leaves the message to it.
+    if (!told || e.kind() != osc::Error::Kind::Cancelled)
+      std::fprintf(stderr, "%s: rank %d: %s\n", kProgram, rank, e.what());
   }
   return out;
 }
@@ -135,6 +172,7 @@
 int Work(const osc::IdaOptions& opts, const osc::IdaStudy& study, int rank) {
   osc::IdaRecordQueue queue;
   osc::StderrProgress progress(true);
+  StopCall stop(rank);
   size_t traced = 0;
   bool asked = false;
   const auto receive = [&](bool wait) {
@@ -155,15 +193,17 @@
     else queue.Add(records);
   };
   const auto poll = [&] {
+    if (stop.Heard()) return true;
     if (asked) receive(false);
-    if (asked || queue.Ended()) return;
+    if (asked || queue.Ended()) return false;
     const long want = Wanted(study, queue, traced);
-    if (want < 1) return;
+    if (want < 1) return false;
     osc::ByteWriter w;
     w.Int(want);
     w.Int(static_cast<std::int64_t>(traced));
     Send(w.bytes(), 0, kTagRequest);
     asked = true;
+    return false;
   };
   const RankRun run = TraceRank(study, queue, rank, progress, poll, traced);
   if (asked) receive(true);  // rank 0 answers every request
@@ -184,6 +224,7 @@
   Dispenser dispenser(study.records, static_cast<size_t>(size));
   osc::IdaRecordQueue queue;
   osc::StderrProgress progress(opts.quiet);
+  StopCall stop(0);
   std::vector<std::optional<osc::IdaRecordResult>> all(m);
   std::vector<size_t> tracedBy(static_cast<size_t>(size), 0);
   int open = size - 1;  // ranks that have not sent their traces
@@ -209,7 +250,10 @@
         --open;
         const int theirs = static_cast<int>(r.Int());
         status = std::max(status, theirs);
-        if (theirs != 0) dispenser.Close();  // the job fails: no more records for anyone
+        if (theirs != 0) {  // the job fails: no more records for anyone
+          dispenser.Close();
+          stop.Make();
+        }
         const size_t count = static_cast<size_t>(r.Int());
         for (size_t k = 0; k < count; ++k) {
           auto [first, results] = osc::ReadIdaPartRecords("the traces of " + from, r.Text());
@@ -232,14 +276,18 @@
     size_t done = traced;
     for (size_t n : tracedBy) done += n;
     progress.OnProgress(static_cast<double>(std::min(done, m)) / static_cast<double>(m ? m : 1));
+    return status != 0;
   };
 
   const RankRun run = TraceRank(study, queue, 0, progress, poll, traced);
   status = std::max(status, run.status);
-  if (run.status != 0) dispenser.Close();  // the others are told there is no more
+  if (run.status != 0) {  // the others are told to stop
+    dispenser.Close();
+    stop.Make();
+  }
   for (size_t i : queue.TakenRecords())
     if (run.status == 0) all[i] = run.results[i];
-  while (open > 0) {  // the other ranks finish their records
+  while (open > 0) {  // the other ranks finish their records, or drop them
     serve();
     if (open > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
